The selection mask tests check that a hidden mask reports no effect, but they stop there. No test paints on a layer whose mask is hidden, and none shows a hidden mask again. A painter who hides the selection expects strokes to land everywhere, and expects the same selection to hold again once it is shown. Please cover both: the mask's own state after hiding and showing, and what a stroke on another layer stores in each case. The existing restricted-stroke checks must keep their meaning, and the stroke they use should not be written out twice.

The classification test ends by drawing cell (2, 0) from `oneByteOff`, calling `SetVisible(false)` and expecting `bEffect()` to be false. That proves the flag drops, but not that hiding is reversible. An implementation that threw away its cell classification when hidden would pass these lines, and the user would lose the selection by toggling its visibility.

The second gap is on the consumer side. `bEffect()` matters because other layers consult it to decide whether a stroke is restricted. The tests that paint with `layer.SetMask(mask.get())` either run with the mask in effect or begin the stroke before the mask has drawn anything, so they say nothing about a mask that has drawn cells but is hidden. According to its header, `bEffect()` needs both a partly or fully selected drawn cell and a visible mask. The visibility half of that rule deserves a stroke of its own.

For the mask's state I continue the classification test where it stops. While the mask is hidden, `GetCellClass(2, 0)` should still be 1, because the cell was drawn partial and nothing has redrawn it. After `SetVisible(true)`, `bEffect()` should be true. Today the sequence ends at false; with the new lines it goes from false, to class 1, to true. A mask that forgot its cells on hiding would fail at the class check, which points straight at the cause.

For the stroke I need the same input the restricted-paint test uses: a first point at column 4 with interval 5.1, points every 4 columns up to 120 on row 30, and a closing point with pressure 0.5 and interval -1.0. That sequence lives in a local lambda called `paint`, which captures `target` and `brush`. Copying it into a second test would leave two versions of the same fiddly numbers to keep in step. I therefore make it a static helper of the fixture, `PaintRow`, which takes the layer, the target, the brush and the stroke number. The sequence of calls and their arguments stay the same, so the existing assertions on stroke 3 and on the mask's own stroke 4 keep their meaning.

The new test stores a fully selected mask cell at (0, 0) and nothing at (1, 0), then calls `UpdateCellToDisplay` so that the mask is in effect before its visibility changes. The assertion on `bEffect()` at that point matters: a mask that has drawn nothing is not in effect either, and the hidden case would then pass for the wrong reason. The row of paint crosses from cell (0, 0) into cell (1, 0), so a single stroke covers both a selected and an unselected cell.

With the mask hidden, stroke 3 on layer 1 should store both cells, so `StoredCell(3, 1, 0, 1).empty()` is false. With the mask shown again, stroke 4 on layer 2 should store cell (0, 0) but not cell (1, 0), so `StoredCell(4, 1, 0, 2).empty()` is true. The second result is the rule the existing test already checks, where the mask has nothing and the cell is not stored at all. Having both outcomes in one test shows that visibility alone makes the difference.

I use a separate layer for each stroke instead of painting twice on one. Stroke numbers belong to one layer in a document, and the store's lookup probably returns the newest version up to the stroke asked for. On a shared layer, the cell from stroke 3 could then answer the question about stroke 4 and hide a correct result. A fresh layer has no earlier version of cell (1, 0), so an empty answer is unambiguous.

I compare only whether cells are stored, not exact colours, since the restricted-paint test already pins pixel values. I also leave out hiding the mask in the middle of a stroke. What should happen there is a separate question, and how the layer treats it still has to be checked before a test fixes it.

@@ -15,6 +15,17 @@
         qv_layer_info row = Row(kMaskID, SELECTION_LAYER);
         row.dOrder = kMaskID;
         return std::make_unique<CSelectionLayer>(&row, kView, db.get(), nullptr, nullptr, -1);
+    }
+
+    // One stroke along row 30 from column 4 to 120, crossing from cell (0, 0) into cell (1, 0).
+    static STROKE_POS_MAP PaintRow(CPaintLayer& on, CDisplayTexture* target, Brush* brush, int stroke) {
+        STROKE_POS_MAP touched;
+        on.BeginOneStroke(stroke);
+        on.StrokeTo(target, brush, 0x0000FF, 4, 30, 0.5f, 5.1f, touched);
+        for (int x = 8; x <= 120; x += 4) on.StrokeTo(target, brush, 0x0000FF, x, 30, 0.5f, 0.01f, touched);
+        on.StrokeTo(target, brush, 0x0000FF, 120, 30, 0.5f, -1.0f, touched);
+        on.EndOneStroke();
+        return touched;
     }
 };
 
@@ -46,6 +57,10 @@
     mask->UpdateCell(nullptr, 2, 0, oneByteOff.data(), false);
     mask->SetVisible(false);
     EXPECT_FALSE(mask->bEffect());
+    // Hiding keeps the classification, so showing the mask brings the selection back.
+    EXPECT_EQ(mask->GetCellClass(2, 0), 1);
+    mask->SetVisible(true);
+    EXPECT_TRUE(mask->bEffect());
 }
 
 TEST_F(SelectionLayer, ClearingTheMaskEndsTheSelection) {
@@ -89,16 +104,7 @@
 
     Brush* brush = ZP_CreateBrush(nullptr, WriteBrush(2.0f).c_str());
     ASSERT_NE(brush, nullptr);
-    auto paint = [&](CPaintLayer& on, int stroke) {
-        STROKE_POS_MAP touched;
-        on.BeginOneStroke(stroke);
-        on.StrokeTo(&target, brush, 0x0000FF, 4, 30, 0.5f, 5.1f, touched);
-        for (int x = 8; x <= 120; x += 4) on.StrokeTo(&target, brush, 0x0000FF, x, 30, 0.5f, 0.01f, touched);
-        on.StrokeTo(&target, brush, 0x0000FF, 120, 30, 0.5f, -1.0f, touched);
-        on.EndOneStroke();
-        return touched;
-    };
-    const STROKE_POS_MAP touched = paint(layer, 3);
+    const STROKE_POS_MAP touched = PaintRow(layer, &target, brush, 3);
     ASSERT_TRUE(touched.count(STROKE_POS{3, 1, 0}));
 
     const auto stored = StoredCell(3, 0, 0, 1);
@@ -116,8 +122,34 @@
 
     // The mask itself paints without restriction.
     mask->SetMask(mask.get());
-    paint(*mask, 4);
+    PaintRow(*mask, &target, brush, 4);
     EXPECT_FALSE(StoredCell(4, 1, 0, kMaskID).empty());
+    ZP_DestroyBursh(nullptr, brush);
+}
+
+TEST_F(SelectionLayer, AHiddenMaskRestrictsNoStrokeUntilItIsShownAgain) {
+    StoreCell(kMaskID, 1, 0, 0, SolidCell(0xFFFFFFFF));
+    auto mask = MakeMask();
+    mask->UpdateCellToDisplay(nullptr, 0, 0, false);
+    ASSERT_TRUE(mask->bEffect());
+    CDisplayTexture target(256, 256);
+    target.ClearFBO(0, 0, 0, 0, nullptr);
+    Brush* brush = ZP_CreateBrush(nullptr, WriteBrush(2.0f).c_str());
+    ASSERT_NE(brush, nullptr);
+
+    // A layer of its own for each stroke, so that no earlier version of a cell is found.
+    for (const bool shown : {false, true}) {
+        const int layerID = shown ? 2 : 1;
+        const int stroke = shown ? 4 : 3;
+        mask->SetVisible(shown);
+        qv_layer_info row = Row(layerID);
+        CPaintLayer layer(&row, kView, db.get(), nullptr, nullptr, -1);
+        layer.SetMask(mask.get());
+        PaintRow(layer, &target, brush, stroke);
+        EXPECT_FALSE(StoredCell(stroke, 0, 0, layerID).empty());
+        // Cell (1, 0) lies outside the selection: stored only while the mask is hidden.
+        EXPECT_EQ(StoredCell(stroke, 1, 0, layerID).empty(), shown);
+    }
     ZP_DestroyBursh(nullptr, brush);
 }
 
